The counter panel's enabling test lists seven expected flags per case but checks only five, so a wrong prescale or group flag passes unnoticed. Check all seven, cover the switched-off state in more modes, and make a failure identify its case.

Each case in this table fills a whole CounterEnables, so it already states what prescale and group should be. The loop then compares choices, limitFields, dc, ac and useLimits only, and the comment above want admits it. The expectations for the other two flags are therefore dead data. For mode 0 with on true and limitFlag false, a counterEnables that returned group as false would still pass today, although the row says true. With all seven members compared, the same result fails on group.

I compare member by member instead of comparing the two structs at once. CounterEnables is a plain struct of bools with no equality operator, and this test should not need the header to gain one. Separate expectations also name the flag that is wrong. I put them in the order in which the struct declares its members, because the rows are positional and that makes a row easy to check against the loop.

The failure message needs to say more as well. It prints only c.mode, and mode 0 stands in three rows, so a bare 0 does not tell which one failed. Printing on and limitFlag after the mode gives "0 true false" for the first of those rows and "0 false true" for the switched-off one.

The switched-off state has a single row today, mode 0 with the limit flag set. The declared rule is that everything but the mode list follows on, so the expected result is all false for any mode and either limit flag. I add mode 0 without the limit flag, mode 1 with it and mode 3 without it. Modes 1 and 3 differ in whether AC is available, so both sides of that condition are covered while the panel is off. The prescale and group values already in the rows agree with the same rule, so they can stay as they are, and counterEnables itself needs no change.

@@ -109,7 +109,8 @@
     struct {
         int mode;
         bool on, limitFlag;
-        // want lists seven flags, but the loop compares only five of them, by name.
+        // The flags in the order of CounterEnables: choices, prescale, group, useLimits,
+        // limitFields, dc, ac. The loop compares all seven.
         CounterEnables want;
     } cases[] = {
         {0, true, false, {true, true, true, true, false, true, true}},
@@ -117,15 +118,21 @@
         {1, true, true, {true, true, true, true, true, true, false}}, // no AC for the encoder
         {3, true, false, {true, true, true, true, false, true, true}},
         {4, true, false, {true, true, true, true, false, true, false}},
+        // With on false every flag is false, whatever the mode and the limit flag.
         {0, false, true, {false, false, false, false, false, false, false}},
+        {0, false, false, {false, false, false, false, false, false, false}},
+        {1, false, true, {false, false, false, false, false, false, false}},
+        {3, false, false, {false, false, false, false, false, false, false}},
     };
     for (const auto& c : cases) {
         const CounterEnables e = counterEnables(c.mode, c.on, c.limitFlag);
-        EXPECT_EQ(e.choices, c.want.choices) << c.mode;
-        EXPECT_EQ(e.limitFields, c.want.limitFields) << c.mode;
-        EXPECT_EQ(e.dc, c.want.dc) << c.mode;
-        EXPECT_EQ(e.ac, c.want.ac) << c.mode;
-        EXPECT_EQ(e.useLimits, c.want.useLimits) << c.mode;
+        EXPECT_EQ(e.choices, c.want.choices) << c.mode << " " << c.on << " " << c.limitFlag;
+        EXPECT_EQ(e.prescale, c.want.prescale) << c.mode << " " << c.on << " " << c.limitFlag;
+        EXPECT_EQ(e.group, c.want.group) << c.mode << " " << c.on << " " << c.limitFlag;
+        EXPECT_EQ(e.useLimits, c.want.useLimits) << c.mode << " " << c.on << " " << c.limitFlag;
+        EXPECT_EQ(e.limitFields, c.want.limitFields) << c.mode << " " << c.on << " " << c.limitFlag;
+        EXPECT_EQ(e.dc, c.want.dc) << c.mode << " " << c.on << " " << c.limitFlag;
+        EXPECT_EQ(e.ac, c.want.ac) << c.mode << " " << c.on << " " << c.limitFlag;
     }
     // A command goes out only when low is below high, as "L low high". Equal or reversed limits
     // give nullopt.
